The leftover tests prove that a run cleans up after itself, but they judge the files it must not touch by path alone. A run that emptied or rewrote one of the user's pictures, a file in a refused temporary folder, or a copy another run is still writing would pass as long as the file stayed in place. These files should be required to keep their contents, including when a run of either program simply reaches its end and when pictures carry an orientation tag. A failure should name the affected file without printing picture bytes.

The tests here have two halves: what a run made must be gone, and what it did not make must still be there. The first half is strict, because an empty list of paths leaves no room for doubt. The second half is weak, because it asks only whether a path exists or whether a list of paths is the same as before. Neither question looks inside a file.

The refused-folder case shows the gap best. It writes the text "the user's" into two files under `users`, keeps `everythingUnder(users)` in `before`, runs the program and compares the list again. Suppose the program follows the symbolic link and truncates `photo.jpg` to zero bytes. The list holds the same paths in both calls, so `EXPECT_EQ(everythingUnder(users), before)` passes although the user's file is destroyed.

With contents compared as well, the same accident gives a different result. The earlier snapshot holds 10 bytes for `photo.jpg` and the later one holds none, so the comparison answers one entry, which begins with "changed:", names the path and ends with "(10 bytes, now 0)". The expected value is an empty vector, so the test fails and its message says which file was hit and how.

The case about half-written copies has the same hole. It asks `fs::exists(underWay)` and `fs::exists(mine)` after the run. A sweep that opens the file under way with truncation before it tries the lock would leave an empty file at the right path, and both checks would hold. Reading the two files back and expecting "a copy being written" and "the user's" closes that. The existence checks stay in front, since a missing file is a different failure from an emptied one.

The pictures passed as arguments matter most, because they are the user's originals. They need a reference to compare against, and the natural moment to take it is when `pictures` writes them. I let that function record each file's bytes in an `originals` member as soon as the file is on disk, so no test has to remember to take a snapshot, and none can take it too late.

The comparison then belongs in `TearDown`, which covers every test of the fixture, whatever its body does. Googletest calls it after a fatal assertion too, and the fixture's members are still alive at that point, so the temporary folder has not been removed yet. A test that makes no pictures compares an empty map with an empty folder, which passes and also establishes that nothing was put there.

A check at the end alone would be vague in the test that goes through signals and programs in a loop. It would report that a picture changed, but not after which signal. I therefore repeat the comparison inside that loop, after the branch on the signal, where the trace of the current case is still active. At that place the child has been waited for, and in the `SIGKILL` case the sweeping run has finished, so nothing is still working on the files.

I considered comparing two maps of contents directly with `EXPECT_EQ`. It would be shorter, but on failure googletest prints both values, and here they would be the raw bytes of many JPEG files. The useful fact would be buried. A function that returns short descriptions, compared with an empty vector, follows the idiom that the neighbouring checks already use for `everythingUnder` and `hiddenInDocuments`, and it keeps the report readable. A hash would shrink the stored data, but the pictures are only 320 by 240 and the standard library offers no digest that I would want to rely on here.

The comparison has to tell three things apart: a file that is gone, a file whose bytes differ, and a file that was not there before. I keep these as separate words in the message, since each points to a different mistake. For a changed file both sizes are given, because a size that drops to zero suggests truncation, while two equal sizes suggest that something was rewritten in place.

There is a risk of a check that passes for no reason. If a file could not be opened, both snapshots would hold an empty string and would agree. `contentsOf` therefore records a failure when the file does not open, so an unreadable file cannot count as an unchanged one. In the refused-folder case I also require that the snapshot holds exactly two files before the program runs, which matches the two files written just above it.

I read only regular files, judged by `symlink_status`, so a symbolic link is not followed and its target is not read twice. Folders have no contents to compare, and that is why the refused-folder test keeps its comparison of `everythingUnder` next to the new one: an empty folder that disappears shows up only in the list of paths. I leave modification times out, because the promise that I want to pin down is about the user's data, and I have no ground for a promise about timestamps.

One situation deserves a test of its own: a run that is not disturbed at all and reaches its end. That is what users do most of the time, and it is where a program handles every picture completely. The new test gives the same four pictures to both programs in turn, expects exit status 0, and then requires unchanged pictures, an empty private temporary folder and no hidden file in the shared documents.

Two of those four pictures carry EXIF orientation 6, because a rotated picture is the one that a program is most tempted to normalise in place. `pictures` gets a third parameter for this, which it hands on to `TestPictures::writeJPEG`. Its default is 1, the value that `writeJPEG` itself uses by default and for which no orientation tag is written, so existing calls still produce the same files.

The expectations rest on behaviour that the tests probably assume already. The loop over signals runs the programs on the same pictures again and again, which could hardly work if a run consumed them, and status 0 is already the expected result of a run after a kill. The one thing I infer is that an orientation tag does not alter the exit status. An ordinary photograph from a phone often has one, so a program for pictures should accept it, and if it does not, the new test should say so.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,47 @@
   for (const std::string& path : everythingUnder(folder))
     count += fs::is_regular_file(fs::symlink_status(path)) ? 1 : 0;
   return count;
+}
+
+// The bytes of files, by path.
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of one file. A file that cannot be read fails the test: it must not pass for an empty one.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every regular file under `folder`; links are not followed.
+Contents contentsUnder(const std::string& folder) {
+  Contents contents;
+  for (const std::string& path : everythingUnder(folder)) {
+    if (fs::is_regular_file(fs::symlink_status(path)))
+      contents[path] = contentsOf(path);
+  }
+  return contents;
+}
+
+// What became of the files under `folder` since `before`, one line for each that is gone, changed
+// or new (none when all is as it was). Names the files only: their bytes would drown the report.
+std::vector<std::string> changesSince(const Contents& before, const std::string& folder) {
+  const Contents now = contentsUnder(folder);
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes.push_back("gone: " + path);
+    } else if (found->second != bytes) {
+      changes.push_back("changed: " + path + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                        std::to_string(found->second.size()) + ")");
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0)
+      changes.push_back("new: " + entry.first);
+  }
+  return changes;
 }
 
 // Both programs with every place they write in a temporary folder, photo-library access granted,
@@ -89,15 +132,25 @@
     }
     return names;
   }
-  std::vector<std::string> pictures(int count, const std::string& prefix = "IMG_") {
+  // The user's pictures, remembered as they are written; `orientation` is their EXIF orientation.
+  std::vector<std::string> pictures(int count, const std::string& prefix = "IMG_", int orientation = 1) {
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
       const std::string path = library.folder().file("pictures/" + prefix + std::to_string(1000 + i) + ".JPG");
-      EXPECT_TRUE(TestPictures::writeJPEG(path, 320, 240, static_cast<uint32_t>(i)));
+      EXPECT_TRUE(TestPictures::writeJPEG(path, 320, 240, static_cast<uint32_t>(i), orientation));
+      originals[path] = contentsOf(path);
       paths.push_back(path);
     }
     return paths;
   }
+  // What the runs so far did to the user's pictures: nothing, if all is well.
+  std::vector<std::string> changesToPictures() const {
+    return changesSince(originals, library.folder().file("pictures"));
+  }
+  // However a test's runs end, the pictures they were given are the user's and stay as they were.
+  void TearDown() override {
+    EXPECT_EQ(changesToPictures(), std::vector<std::string>{});
+  }
   // A whole run, to its end; answers the exit status.
   static int run(const Program& program, const std::vector<std::string>& arguments) {
     return ChildProcess::run(program.path, arguments).exitStatus;
@@ -106,6 +159,7 @@
   platform::testing::TemporaryPhotoLibrary library;
   platform::testing::ScopedEnvironment environment;
   platform::testing::RecordingURLOpener opener{0};
+  Contents originals;  // every picture `pictures` wrote, as it wrote it
 };
 
 // Cut off while staged files pile up: an interrupt takes everything the run staged with it, and
@@ -132,6 +186,7 @@
         ASSERT_TRUE(WIFEXITED(*status));
         EXPECT_EQ(WEXITSTATUS(*status), 128 + signal);
       }
+      EXPECT_EQ(changesToPictures(), std::vector<std::string>{});  // here, to tell which case did it
       EXPECT_EQ(everythingUnder(temporary), std::vector<std::string>{});
       EXPECT_EQ(hiddenInDocuments(), std::vector<std::string>{});
     }
@@ -164,6 +219,21 @@
   }
 }
 
+// A run that nothing disturbs only reads the pictures it is given: they stay byte for byte as they
+// were, also those a program might want to turn upright, and nothing it staged is left.
+TEST_F(LeftoversTest, ARunToItsEndLeavesThePicturesAsTheyWere) {
+  std::vector<std::string> items = pictures(2);
+  const std::vector<std::string> turned = pictures(2, "TURNED_", 6);
+  items.insert(items.end(), turned.begin(), turned.end());
+  for (const Program* program : {&kLumetraAction, &kCopyToLumetra}) {
+    SCOPED_TRACE(program->name);
+    EXPECT_EQ(run(*program, items), 0);
+    EXPECT_EQ(changesToPictures(), std::vector<std::string>{});
+    EXPECT_EQ(everythingUnder(privateTemporary(*program)), std::vector<std::string>{});
+    EXPECT_EQ(hiddenInDocuments(), std::vector<std::string>{});
+  }
+}
+
 // Interrupted while a link's picture is being fetched from a server that never answers, a run
 // cancels the transfer and ends, leaving neither the staging folder nor the partial download.
 TEST_F(LeftoversTest, AnInterruptDuringADownloadCancelsItAndLeavesNothing) {
@@ -206,6 +276,9 @@
   EXPECT_FALSE(fs::exists(abandoned));
   EXPECT_TRUE(fs::exists(underWay));
   EXPECT_TRUE(fs::exists(mine));
+  // Still there is not enough: a sweep that looks at a file must not empty it either.
+  EXPECT_EQ(contentsOf(underWay), "a copy being written");
+  EXPECT_EQ(contentsOf(mine), "the user's");
   ::close(held);
 }
 
@@ -217,11 +290,14 @@
   std::ofstream(users + "/stdin-0A1B2C3D") << "the user's";
   std::ofstream(users + "/0A1B2C3D-0000-4000-8000-000000000000/photo.jpg") << "the user's";
   const auto before = everythingUnder(users);
+  const Contents contentsBefore = contentsUnder(users);
+  ASSERT_EQ(contentsBefore.size(), 2u);
   const std::vector<std::string> item = pictures(1);
   fs::create_directory_symlink(users, privateTemporary(kCopyToLumetra));
 
   run(kCopyToLumetra, item);
   EXPECT_EQ(everythingUnder(users), before);
+  EXPECT_EQ(changesSince(contentsBefore, users), std::vector<std::string>{});  // nor written to
   EXPECT_TRUE(fs::exists(item[0]));
   EXPECT_EQ(filesUnder(documents()), 0u);  // the original was not copied as if staged
 }
